The size tests for small hand-made ELF images all use one arrangement, in which a section's contents lie behind both header tables. `ElfImageSize` promises the furthest of the program header table, the section header table and the sections' contents, and the trailer is placed at that point. With this arrangement, a size that ignores the program headers still looks right. We want the size and truncation tests to cover images that end with either of the two tables as well, with the size checked in both word sizes and byte orders. Existing checks must stay.

`ElfImageSize` is documented as returning the furthest of three things: the end of the program header table, the end of the section header table and the end of the sections' contents. A maximum of three values needs a test input for each value being the largest. `MakeElf` supplies only one of them, because it always puts the program headers directly behind the ELF header, the section table after section 1's contents, and section 3's contents after that table.

The 64-bit numbers show what this hides. The program headers occupy bytes 64 to 176, the section table runs from 480 to 736, and section 3's 50 bytes end at 786. An implementation that left the program header table out of its maximum would still return 786, and so would one that used the section table only to find the sections. The present layout does catch the reverse mistake, stopping at the end of the section table, since that gives 736.

This matters because the 28-byte trailer is read and written at the offset this function returns. If the offset falls short of a table at the end of the image, writing a trailer puts settings over part of the executable. That is a worse outcome than a failure code, so the rule deserves a direct test in each direction.

The smallest change is to let `MakeElf` take the part that should come last, with section contents as the default. Calls that pass only `wide` and `bigEndian` then build the same bytes as now, so offsets worked out for that form, such as 480 for the section table, remain correct. Writing a second builder for the other arrangements would duplicate the header fields and the `section` lambda. Overwriting the offset fields of a finished image with `Put` would also work for one form, but each test would have to repeat the arithmetic for both word sizes.

For the image that ends with the section table, section 3's contents move directly behind section 1's. In the 64-bit form they start at 476 and end at 526, and after 2 bytes of padding the table starts at 528 and ends at 784. Today such a file cannot be requested from `MakeElf` at all. With the new argument the expected size is 784, and a size taken from the contents alone would be 526. The 32-bit image ends at 628.

For the image that ends with the program headers, section 1's contents start right behind the ELF header at 64 and the section table starts at 368. Section 3's contents run from 624 to 674, and 6 bytes of padding put the program headers at 680, so the image ends at 792. Ignoring the program header table now yields 674 instead of the right answer. In the 32-bit form the end is 636. The padding of 2, 4 and 6 bytes keeps both tables on multiples of the word size in every arrangement, in case the reader cares about alignment.

I compute the end explicitly from the part that was requested, not with a maximum over the three candidates. A maximum would repeat the rule under test, and it would also hide a mistake in the layout, such as the requested part not being last. The buffer has to be resized to this same end, because a table at the end would otherwise lie partly or wholly outside the string when it is filled in or measured.

The NOBITS section needs no special treatment. Its offset stays at the end of section 3's contents and its size stays at 1048576, so it reaches far beyond the file in all three arrangements and must still be ignored. The comments that give 786 and the 50 missing bytes describe only the default arrangement from now on, so they have to say so.

The size test gains an inner loop over the last part, inside the existing loops over word size and byte order, which makes twelve images instead of four. The seven bytes of `TRAILER` stay behind each one, so returning the file's length still fails. The failure message has to identify the arrangement as well. The numeric value of the enumerator is enough for that, since the enumerator order is easy to look up.

The truncation test should cover the same three arrangements in the 64-bit little-endian form. With the default image, the last bytes cut off always belong to section 3. With the others, a prefix of 783 or 791 bytes lacks only the final byte of the section table or of the program header table, which is the tightest bound check for each. Both are incomplete images, so I expect `code::BadFileMode` as for the present prefixes. The loop then writes 2362 short files instead of 786, which is probably still cheap because each is under a kilobyte.

@@ -47,9 +47,16 @@
   return names;
 }
 
+// The part of a hand-made image that lies furthest into the file and so decides where it ends.
+enum class LastPart { SectionContents, SectionTable, ProgramHeaders };
+
+constexpr LastPart kLastParts[] = {LastPart::SectionContents, LastPart::SectionTable,
+                                   LastPart::ProgramHeaders};
+
 // An ELF file laid out by hand: header, program headers, a section with
 // contents, a NOBITS section and the section header table, then one more
-// section's contents after the table.
+// section's contents after the table. Either table can be moved to the end
+// instead.
 struct ElfLayout {
   bool wide = true;
   bool bigEndian = false;
@@ -76,8 +83,9 @@
 
 // Builds the image from the header onwards. In the 64-bit form the program headers start at 64,
 // section 1's contents at 176, the section table at 480 and section 3's contents at 736, so the
-// image ends at 786; in the 32-bit form it ends at 630.
-ElfLayout MakeElf(bool wide, bool bigEndian) {
+// image ends at 786; in the 32-bit form it ends at 630. That is the default order. With the section
+// table last the two forms end at 784 and 628, with the program headers last at 792 and 636.
+ElfLayout MakeElf(bool wide, bool bigEndian, LastPart last = LastPart::SectionContents) {
   ElfLayout elf;
   elf.wide = wide;
   elf.bigEndian = bigEndian;
@@ -102,12 +110,20 @@
   elf.phentsizeAt = tail + 2;
   elf.phnumAt = tail + 4;
   elf.shnumAt = tail + 8;
-  const std::uint64_t phoff = header;
-  const std::uint64_t contentAt = phoff + 2 * phent;  // section 1's contents
+  const bool tableLast = last == LastPart::SectionTable;
+  const bool headersLast = last == LastPart::ProgramHeaders;
+  const std::uint64_t contentAt = headersLast ? header : header + 2 * phent;  // section 1's contents
   const std::uint64_t contentSize = 300;
-  const std::uint64_t shoff = contentAt + contentSize + 4;  // a little padding
-  const std::uint64_t lastAt = shoff + 4 * shent;            // section 3's contents
+  const std::uint64_t contentEnd = contentAt + contentSize;
   const std::uint64_t lastSize = 50;
+  // The padding of 2, 4 or 6 bytes keeps both tables on a multiple of the word size.
+  const std::uint64_t shoff = tableLast ? contentEnd + lastSize + 2 : contentEnd + 4;
+  const std::uint64_t lastAt = tableLast ? contentEnd : shoff + 4 * shent;  // section 3's contents
+  const std::uint64_t phoff = headersLast ? lastAt + lastSize + 6 : header;
+  // Taken from the requested part and not as a maximum, which would only repeat the tested rule.
+  std::uint64_t end = lastAt + lastSize;
+  if (tableLast) end = shoff + 4 * shent;
+  if (headersLast) end = phoff + 2 * phent;
   Put(b, phoffAt, phoff, word, bigEndian);
   Put(b, elf.shoffAt, shoff, word, bigEndian);
   Put(b, tail, header, 2, bigEndian);
@@ -118,7 +134,7 @@
   // Has to come before the section calls, since replace throws when its position lies beyond the
   // end of the string. The filler is not zero, so an image end guessed from trailing zeros would
   // be wrong.
-  b.resize(lastAt + lastSize, '\x55');
+  b.resize(end, '\x55');
   auto section = [&](std::size_t index, std::uint32_t type, std::uint64_t offset,
                      std::uint64_t size) {
     const std::size_t at = shoff + index * shent;
@@ -130,14 +146,14 @@
   };
   section(0, 0, 0, 0);
   section(1, 1, contentAt, contentSize);
-  // Counting this size would put the end of the 64-bit image at 786 + 1048576 instead of 786.
+  // The default 64-bit image would end at 786 + 1048576 instead of 786 if this size were counted.
   section(2, 8, lastAt + lastSize, 1 << 20);  // NOBITS: takes no room in the file
-  // These contents lie after the section table, so a size taken from the end of the table alone
-  // would be 50 bytes short.
+  // By default these contents lie after the section table, so a size taken from the end of the
+  // table alone would be 50 bytes short.
   section(3, 1, lastAt, lastSize);
   elf.sectionTableAt = shoff;
   elf.sectionSize = shent;
-  elf.expectedSize = lastAt + lastSize;
+  elf.expectedSize = end;
   return elf;
 }
 
@@ -170,11 +186,14 @@
 TEST_F(Executable, ImageSizeFollowsTheHeadersOfEveryKind) {
   for (bool wide : {true, false}) {
     for (bool big : {false, true}) {
-      const ElfLayout elf = MakeElf(wide, big);
-      // The seven extra bytes make the file longer than the image, so returning the file's length
-      // would fail here.
-      dir.write("elf", elf.bytes + "TRAILER");
-      EXPECT_EQ(ElfImageSize("elf"), elf.expectedSize) << "wide " << wide << " big " << big;
+      for (const LastPart last : kLastParts) {
+        const ElfLayout elf = MakeElf(wide, big, last);
+        // The seven extra bytes make the file longer than the image, so returning the file's
+        // length would fail here.
+        dir.write("elf", elf.bytes + "TRAILER");
+        EXPECT_EQ(ElfImageSize("elf"), elf.expectedSize)
+            << "wide " << wide << " big " << big << " last part " << static_cast<int>(last);
+      }
     }
   }
 }
@@ -189,13 +208,16 @@
   EXPECT_EQ(ElfImageSize("elf"), elf.expectedSize);
 }
 
-// Section 3 ends exactly at byte 786, so even the longest prefix, 785 bytes, lacks something the
-// headers describe.
+// The last part ends exactly where the image does, so even the longest prefix, one byte short,
+// lacks something the headers describe.
 TEST_F(Executable, EveryTruncationIsAFailureNotAnOverrun) {
-  const ElfLayout elf = MakeElf(true, false);
-  for (std::size_t length = 0; length < elf.expectedSize; ++length) {
-    dir.write("cut", elf.bytes.substr(0, length));
-    EXPECT_EQ(FailureCode([] { ElfImageSize("cut"); }), code::BadFileMode) << length;
+  for (const LastPart last : kLastParts) {
+    const ElfLayout elf = MakeElf(true, false, last);
+    for (std::size_t length = 0; length < elf.expectedSize; ++length) {
+      dir.write("cut", elf.bytes.substr(0, length));
+      EXPECT_EQ(FailureCode([] { ElfImageSize("cut"); }), code::BadFileMode)
+          << length << " last part " << static_cast<int>(last);
+    }
   }
 }
 
